The Windows timer tests check a quit only on a loop without a stop condition. Also cover a quit that ends a loop with one: the loop outside must end with the same code. A timed run cut short by a quit should fail, because today it passes unnoticed.

QuitEndsTheLoopWithItsCode posts a quit with code 7 and checks that a loop without `stop` returns 7. The contract of win::RunMessageLoop says more: a WM_QUIT that ends a loop with `stop` is posted again for the loop outside it. A modal dialog's loop depends on this, because otherwise a quit that arrives while the dialog is open would close only the dialog and leave the main loop running. The existing quit test does not touch that promise.

RunFor has a related weakness. It discards the result of its loop, so a pending quit ends the run at once and the caller believes that the whole span has passed. With a quit of code 7 in the queue, RunFor(200ms) returns early today without a complaint. By the contract, a loop ended by `stop` returns 0, so expecting 0 there makes the same call fail with 7 against 0.

For the new case I run the two loops one after the other on the same thread. Opening the inner loop from a timer's handler would be closer to a real dialog, but it would also test timers that run inside a tick, which is a separate question. After PostQuitMessage(7), a loop whose `stop` always returns false must give 7, and a following loop without `stop` must give 7 again. That second loop should use up the quit, so a short RunFor afterwards must end with 0. This also shows that no quit is left behind for another test.

The main risk is a hang: if the quit were lost, the loop without `stop` would wait forever. A one-shot timer that posts a quit with code 1 after 5000 ms prevents that, so a regression shows up as 1 against 7. On the expected path the test finishes long before the timer is due, and the timer is destroyed at the end of the test.

@@ -23,7 +23,8 @@
     const auto end = Clock::now() + span;
     TOneShotTimer wake([] {});
     wake.Start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(span).count()));
-    win::RunMessageLoop({}, [end] { return Clock::now() >= end; });
+    // 0 means the time was up; a quit that cuts the run short gives its code.
+    EXPECT_EQ(win::RunMessageLoop({}, [end] { return Clock::now() >= end; }), 0);
 }
 
 // 10 ms must mean 10 ms, not SetTimer's 15.6. A loaded machine makes some
@@ -94,5 +95,18 @@
     EXPECT_EQ(win::RunMessageLoop({}), 7);
 }
 
+// A modal dialog's loop has a `stop` and runs inside the main one: a quit that
+// ends it must end the loop outside it too, with the same code.
+TEST(PollTimerWin, QuitThatEndsALoopWithStopAlsoEndsTheLoopOutsideIt) {
+    // A lost quit must fail the test, not hang it.
+    TOneShotTimer rescue([] { PostQuitMessage(1); });
+    rescue.Start(5000);
+    PostQuitMessage(7);
+    EXPECT_EQ(win::RunMessageLoop({}, [] { return false; }), 7);
+    EXPECT_EQ(win::RunMessageLoop({}), 7);
+    // The outer loop used the quit up: the next loop runs its full time.
+    RunFor(50ms);
+}
+
 }  // namespace
 }  // namespace zarn::test
